SDLTexture can describe a picture differently from what its SDL texture holds. A texture reused at the same format and size keeps its old blend mode, so a picture with alpha that follows an opaque one is copied without blending. A YUV picture refused for mixed linesizes still changes the reported format, modes and orientation, so the previous picture may be drawn upside down. A texture whose blend mode or clearing failed is accepted by the next Realloc. Reused textures should take the current blend mode, refused pictures should change nothing, failed uploads should not set the orientation, new or cleared textures should report upright, and half-prepared textures should not be kept.

SDLTexture keeps two sets of facts. One is inside SDL: the texture's format, size, blend mode and pixels. The other is in members such as m_blendMode, m_yuvMode and m_bottomUp, which callers read to decide how to draw. The code is only right while the two agree, and I find several paths where they drift apart.

The first is in Realloc. When SDL_QueryTexture reports the wanted format and size and the YUV mode matches, it returns true at once. SDL_SetTextureBlendMode is called only further down, for a newly created texture. UploadFrame, however, sets m_blendMode from each picture before it calls Realloc, so on a kept texture the new value never reaches SDL.

This can happen because ARGB8888 serves two purposes. It is the fallback for pictures that libswscale converts, and it is also the direct format for BGRA pictures. Suppose an opaque picture SDL cannot take is converted at 320x240, and a BGRA picture of the same size follows. Format, size and YUV mode all match, so the texture is kept with SDL_BLENDMODE_NONE, while m_blendMode now asks for blending. A red pixel with alpha 128 over black is then copied as 255 red; with blending it should come out near 128.

The cure is to apply m_blendMode on the reuse path as well and return whether that succeeded. I could compare the blend mode in the condition and recreate the texture when it differs, as is done for the YUV mode. That would throw away a good texture for a property SDL can change at any time. The YUV mode is different, because some renderers fix their conversion at creation.

The second drift is in UploadFrame. It assigns m_format, m_blendMode, m_yuvMode and m_bottomUp, calls Realloc, and only then finds out that the three linesizes of an IYUV picture point in different directions. At that point it logs the error and returns -1, but the members already describe the refused picture.

Take an upright YUV 4:2:0 picture in the texture, followed by one of the same size and matrix with linesizes of -64, 32 and 32. Today m_bottomUp becomes true because linesizes[0] is negative, Realloc keeps the texture, and the call fails. The texture still holds the first picture upright, yet BottomUp() says it must be flipped. Any caller that goes on drawing the last good picture would probably turn it upside down. With the check moved ahead of the assignments, the call still returns -1 with the same message, and BottomUp() stays false.

Moving the check means the SDL format must be known before any member changes. That decision depends on the pixel format, the matrix and the sign of the first linesize, not on the object, so it fits a free function that returns a small plan: target format, YUV mode, whether to convert, and whether the result is bottom-up. The defaults of the plan are the conversion case, and both reasons for conversion, a format missing from the table and a matrix SDL lacks, simply return them. Private member functions would need a header change, which this does not justify.

The third drift concerns uploads that fail later, in SDL_UpdateTexture, SDL_UpdateYUVTexture or the scaler. The orientation belongs to pixels that are really in the texture, so I set m_bottomUp only after success, in UploadScaled too. The format, blend mode and YUV mode still have to be set before Realloc, since it reads them. They therefore do change when a later step fails, and I do not promise otherwise.

Setting the orientation late raises a question about textures that hold no picture. If the old texture was bottom-up and Realloc replaces it, a failed upload would leave the old flag on a new texture. So Realloc resets m_bottomUp when it creates one. Clear resets it as well, because after the memset no picture is left whose orientation could matter, and a converted picture written into it later is upright.

The fourth drift is a texture that was only half prepared. If SDL_SetTextureBlendMode or Clear fails after creation, Realloc returns false but leaves the texture in place. The next call sees matching format and size and returns true, and with clear requested it would hand out pixels that were never zeroed. Destroying the texture on either failure makes the next call start again. The comment above Realloc already warns that a false return can leave no texture, so callers must already cope with that.

While the upload part is being restructured, the handling of negative strides can shrink. Today the rule of starting at the lowest-addressed row and negating the stride is written out for the three planes and again for single-plane data. One helper that takes a plane, its linesize and its row count covers both directions. The address is unchanged: for height 5, chroma currently uses the last index (5 + 1) / 2 - 1 = 2, and the helper gets 3 rows and steps 3 - 1 = 2 linesizes. A positive linesize passes through as it is.

The strict test on strides has to stay as exact as it is. All three must be above zero or all three below zero, so a zero linesize is still refused for IYUV. Single-plane formats and converted pictures are not subject to it, since neither is checked today; libswscale follows each line pointer by itself. There is an existing test that expects -1 for mixed strides, and that result is the same.

Callers should need no change. The subtitle bitmap code calls Realloc with clearing and then Clear itself, so resetting the orientation there is harmless. The subtitle drawing code uploads BGRA, whose alpha already asks for blending. One visible difference is that a refused first picture no longer creates a texture at all, which is reasonable for a call that returns -1. I still have to check that no caller sets its own blend mode on the raw handle and expects it to survive a later Realloc.

Tests should pin the blend mode as SDL reports it, not only as BlendMode() does: upload an opaque converted picture, then BGRA at the same size, and query the texture. A second case should upload an upright YUV picture, offer one with mixed linesizes and a negative first one, and check that Format(), BlendMode(), YuvMode() and BottomUp() are as before and the handle is the same. A third should store a bottom-up picture, call Clear, and expect BottomUp() to be false. The failures of SDL_SetTextureBlendMode and SDL_LockTexture are hard to provoke with the software renderer, so those paths probably rest on review.

@@ -14,6 +14,58 @@
 
 namespace SDL {
 
+namespace {
+
+// How a decoded picture goes into the texture, settled before the texture or its owner changes.
+// The defaults are those of a picture SDL cannot take: it goes through the scaler into a BGRA
+// texture. libswscale follows the line pointers whichever way they go, so its result is upright.
+struct UploadPlan {
+    uint32_t format = SDL_PIXELFORMAT_ARGB8888;
+    SDL_YUV_CONVERSION_MODE yuvMode = SDL_YUV_CONVERSION_AUTOMATIC;
+    bool convert = true;
+    bool bottomUp = false;
+};
+
+UploadPlan PlanUpload(AVPixelFormat format, int firstLinesize, const MediaPlayer::YuvMatrix& matrix)
+{
+    UploadPlan plan;
+    const uint32_t sdlFormat = MediaPlayer::SdlFormatFor(format);
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) return plan;
+    if (SDL_ISPIXELFORMAT_FOURCC(sdlFormat)) {
+        // YUV in a matrix SDL would get wrong goes through libswscale, like formats SDL lacks: a
+        // picture tagged full-range BT.709, for example, has no SDL mode.
+        const std::optional<SDL_YUV_CONVERSION_MODE> mode = MediaPlayer::SdlYuvModeFor(matrix);
+        if (!mode) return plan;
+        plan.yuvMode = *mode;
+    }
+    plan.format = sdlFormat;
+    plan.convert = false;
+    plan.bottomUp = firstLinesize < 0;
+    return plan;
+}
+
+// Whether the lines of all three planes run the same way in memory.
+bool SameDirection(const int linesizes[])
+{
+    return (linesizes[0] > 0 && linesizes[1] > 0 && linesizes[2] > 0) ||
+           (linesizes[0] < 0 && linesizes[1] < 0 && linesizes[2] < 0);
+}
+
+struct PlaneRows {
+    const uint8_t* pixels;
+    int stride;
+};
+
+// SDL reads with positive strides only. A plane with a negative one is handed over from its last
+// line, the lowest-addressed, so the texture holds it bottom-up.
+PlaneRows LowestRowFirst(const uint8_t* plane, int linesize, int rows)
+{
+    if (linesize < 0) return {plane + linesize * (rows - 1), -linesize};
+    return {plane, linesize};
+}
+
+}  // namespace
+
 // UploadFrame and UploadScaled overwrite the format and blend mode, so these values hold only
 // while the texture is filled through Realloc, UploadConverted and Clear.
 SDLTexture::SDLTexture(uint32_t sdlFormat, SDL_BlendMode blendMode) : m_format(sdlFormat), m_blendMode(blendMode) {}
@@ -24,8 +76,9 @@
 }
 
 // Keeps the texture when SDL reports the wanted format and size and it was made under the current
-// YUV mode. Otherwise the texture is destroyed first, so a false return can leave no texture at
-// all. Sizes from SetSize take effect only here.
+// YUV mode; a kept texture still takes over the current blend mode. Otherwise the texture is
+// destroyed first, so a false return can leave no texture at all. Sizes from SetSize take effect
+// only here.
 bool SDLTexture::Realloc(SDLRenderer& renderer, bool clear)
 {
     if (m_texture) {
@@ -33,7 +86,8 @@
         int access = 0, w = 0, h = 0;
         if (SDL_QueryTexture(m_texture, &format, &access, &w, &h) == 0 && format == m_format && w == m_width &&
             h == m_height && m_createdYuvMode == m_yuvMode)
-            return true;
+            // Pictures with and without alpha can share a format, so the mode may have changed.
+            return SDL_SetTextureBlendMode(m_texture, m_blendMode) == 0;
         SDL_DestroyTexture(m_texture);
         m_texture = nullptr;
     }
@@ -47,9 +101,15 @@
         av_log(nullptr, AV_LOG_ERROR, "Texture creation failed: %s\n", SDL_GetError());
         return false;
     }
-    if (SDL_SetTextureBlendMode(m_texture, m_blendMode) < 0) return false;
-    // Zeroed pixels are transparent black in ARGB8888.
-    if (clear && Clear() < 0) return false;
+    // A new texture holds no picture yet.
+    m_bottomUp = false;
+    // Zeroed pixels are transparent black in ARGB8888. A texture that could not be prepared is
+    // not kept, because the next call would take it for a finished one.
+    if (SDL_SetTextureBlendMode(m_texture, m_blendMode) < 0 || (clear && Clear() < 0)) {
+        SDL_DestroyTexture(m_texture);
+        m_texture = nullptr;
+        return false;
+    }
     av_log(nullptr, AV_LOG_VERBOSE, "Created %dx%d texture with %s.\n", m_width, m_height,
            SDL_GetPixelFormatName(m_format));
     return true;
@@ -58,50 +118,43 @@
 int SDLTexture::UploadFrame(SDLRenderer& renderer, AVPixelFormat format, const uint8_t* const planes[],
                             const int linesizes[], const MediaPlayer::YuvMatrix& matrix)
 {
-    uint32_t sdlFormat = MediaPlayer::SdlFormatFor(format);
-    std::optional<SDL_YUV_CONVERSION_MODE> mode = SDL_YUV_CONVERSION_AUTOMATIC;
-    if (sdlFormat != SDL_PIXELFORMAT_UNKNOWN && SDL_ISPIXELFORMAT_FOURCC(sdlFormat)) {
-        // YUV in a matrix SDL would get wrong goes through libswscale, like formats SDL lacks.
-        mode = MediaPlayer::SdlYuvModeFor(matrix);
-        // For example, a YUV picture tagged full-range BT.709 has no SDL mode, so it falls back to
-        // the ARGB8888 path below.
-        if (!mode) sdlFormat = SDL_PIXELFORMAT_UNKNOWN;
+    const UploadPlan plan = PlanUpload(format, linesizes[0], matrix);
+    const bool planar = plan.format == SDL_PIXELFORMAT_IYUV;
+    // Refused before any member changes, so the texture and what it reports still belong to the
+    // picture it holds.
+    if (planar && !SameDirection(linesizes)) {
+        av_log(nullptr, AV_LOG_ERROR, "Mixed negative and positive linesizes are not supported.\n");
+        return -1;
     }
     m_blendMode = MediaPlayer::BlendModeFor(format);
-    // A picture SDL cannot take goes through the scaler into a BGRA texture.
-    m_format = sdlFormat == SDL_PIXELFORMAT_UNKNOWN ? static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888) : sdlFormat;
-    m_yuvMode = mode.value_or(SDL_YUV_CONVERSION_AUTOMATIC);
-    // libswscale follows the line pointers whichever way they go: its result is upright.
-    m_bottomUp = sdlFormat != SDL_PIXELFORMAT_UNKNOWN && linesizes[0] < 0;
+    m_format = plan.format;
+    m_yuvMode = plan.yuvMode;
     // The texture keeps the size last given to SetSize, and the picture's planes are read at that
     // size.
     if (!Realloc(renderer, false)) return -1;
-    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN)
-        return UploadConverted(format, nullptr, m_width, m_height, planes, linesizes, matrix) < 0 ? -1 : 0;
+    if (plan.convert) {
+        if (UploadConverted(format, nullptr, m_width, m_height, planes, linesizes, matrix) < 0) return -1;
+        m_bottomUp = plan.bottomUp;
+        return 0;
+    }
 
     // Renderers without YUV textures convert on upload.
-    if (SDL_ISPIXELFORMAT_FOURCC(sdlFormat)) SDL_SetYUVConversionMode(m_yuvMode);
-    if (sdlFormat == SDL_PIXELFORMAT_IYUV) {
-        if (linesizes[0] > 0 && linesizes[1] > 0 && linesizes[2] > 0)
-            return SDL_UpdateYUVTexture(m_texture, nullptr, planes[0], linesizes[0], planes[1], linesizes[1], planes[2],
-                                        linesizes[2]);
-        if (linesizes[0] < 0 && linesizes[1] < 0 && linesizes[2] < 0) {
-            // This is the index of the last chroma row, rounding up for odd heights: height 5
-            // gives (5 + 1) / 2 - 1 = 2. Each plane's base moves to its lowest-addressed row, so
-            // SDL reads with positive strides and the texture holds the picture bottom-up.
-            const int chromaLast = (m_height + 1) / 2 - 1;
-            return SDL_UpdateYUVTexture(m_texture, nullptr, planes[0] + linesizes[0] * (m_height - 1), -linesizes[0],
-                                        planes[1] + linesizes[1] * chromaLast, -linesizes[1],
-                                        planes[2] + linesizes[2] * chromaLast, -linesizes[2]);
-        }
-        av_log(nullptr, AV_LOG_ERROR, "Mixed negative and positive linesizes are not supported.\n");
-        return -1;
-    }
-    // Single-plane data with a negative stride goes in the same way, starting from its last line,
-    // so it is stored bottom-up.
-    if (linesizes[0] < 0)
-        return SDL_UpdateTexture(m_texture, nullptr, planes[0] + linesizes[0] * (m_height - 1), -linesizes[0]);
-    return SDL_UpdateTexture(m_texture, nullptr, planes[0], linesizes[0]);
+    if (SDL_ISPIXELFORMAT_FOURCC(plan.format)) SDL_SetYUVConversionMode(m_yuvMode);
+    const PlaneRows first = LowestRowFirst(planes[0], linesizes[0], m_height);
+    int ret = 0;
+    if (planar) {
+        // Chroma rows round up for odd heights: height 5 gives (5 + 1) / 2 = 3.
+        const int chromaRows = (m_height + 1) / 2;
+        const PlaneRows second = LowestRowFirst(planes[1], linesizes[1], chromaRows);
+        const PlaneRows third = LowestRowFirst(planes[2], linesizes[2], chromaRows);
+        ret = SDL_UpdateYUVTexture(m_texture, nullptr, first.pixels, first.stride, second.pixels, second.stride,
+                                   third.pixels, third.stride);
+    } else {
+        ret = SDL_UpdateTexture(m_texture, nullptr, first.pixels, first.stride);
+    }
+    // Only a picture that went in decides which way up the texture is drawn.
+    if (ret == 0) m_bottomUp = plan.bottomUp;
+    return ret;
 }
 
 int SDLTexture::UploadConverted(AVPixelFormat format, const SDL_Rect* target, int width, int height,
@@ -135,8 +188,7 @@
     m_format = sdlFormat;
     m_blendMode = SDL_BLENDMODE_NONE;
     m_yuvMode = SDL_YUV_CONVERSION_AUTOMATIC;
-    // The scaler's result is upright, and it is drawn without blending.
-    m_bottomUp = false;
+    // Realloc applies the blend mode even to a texture kept from a blended picture.
     if (!Realloc(renderer, false)) return -1;
     void* pixels = nullptr;
     int pitch = 0;
@@ -148,6 +200,8 @@
     const int lines =
         m_prescaler.Scale(planes, linesizes, format, srcWidth, srcHeight, to, flags, swsColorspace, fullRange);
     SDL_UnlockTexture(m_texture);
+    // The scaler's result is upright.
+    if (lines >= 0) m_bottomUp = false;
     return lines;
 }
 
@@ -159,6 +213,8 @@
     const int locked = SDL_LockTexture(m_texture, nullptr, &pixels, &pitch);
     if (locked < 0) return locked;
     std::memset(pixels, 0, static_cast<size_t>(pitch) * m_height);
+    // No picture is left that could be stored bottom-up.
+    m_bottomUp = false;
     SDL_UnlockTexture(m_texture);
     return 0;
 }
